The rest-pose check on generated models compares only one bounding box and one triangle total for the whole model. If geometry lands on the wrong bone, such as a left and a right hand changing places, or if a bone's node rests away from its joint, the totals can still match and the fault shows up only once the model animates. The tests should establish, for each bone, that it carries the geometry the generator gave it, in the right place, and that it rests where the generated skeleton puts it. The current whole-model and ground-contact checks must stay.

The existing placement test reads each generated model back, finds the node for every part, multiplies the part's vertices by that node's rest matrix and grows one box from `lo` to `hi`. It builds a second box, `wantLo` to `wantHi`, from the generator's vertices and compares the two within 1e-4 on each axis. It also compares the total number of triangles. Which bone a vertex belongs to never enters the comparison, although each `MeshBuilder::Vertex` records it in `bone`.

That omission is the root of the weakness. A box over the whole model is determined by its outermost vertices only. Anything inside it can move, and symmetrical pieces can trade places, without changing any of the six numbers. The triangle total does not help either, because geometry that moves to another bone is still counted once.

Take a model with two hands of 12 triangles each, the right one spanning x from 0.3 to 0.4 and the left one from -0.4 to -0.3. Suppose reading the file back swaps them. Under the present lines the whole box still runs from -0.4 to 0.4 on x and the total is still 24, so the test passes. Once the comparison is made per bone, the right hand's lowest x is expected to be 0.3 but comes out as -0.4, and the check fails with that bone's path in the trace.

I therefore group both sides by node path. The generator's side uses `made.skeleton.path(v.bone)`, and the side that was read uses `part.node`, which is also a path with '/' between names. Keying by path rather than by bone number matters because nothing promises that the model's node indices follow the skeleton's order. The path is also what the game uses to look bones up, so it is the identity worth pinning.

Props have no skeleton, and their vertices carry bone -1. `GltfWriter` documents that such a mesh sits on a single node named after the model, so the expected key there is `made.name`. This keeps the props in the same loop as the creatures, and it confirms in passing that a prop's geometry sits on the node it is meant to sit on.

For the per-bone sets I walk the triangle indices instead of the vertex arrays. The indices say what is actually drawn for a part, whereas a vertex array might hold entries that no triangle of that part uses. Whether the loader compacts its vertices probably depends on how it splits a skin, and a test about placement should not depend on that. Each index contributes one point, so the point count of a bone is three times its triangle count, and comparing the counts also catches a triangle that moves between two bones with overlapping boxes.

The whole-model comparison keeps walking every vertex on both sides, exactly as it does now. Replacing it with the union of the per-bone boxes would be shorter, but it would stop looking at vertices without a triangle, and I do not want to loosen anything. The triangle total stays too, and so does the check that a model with a skeleton has its lowest point within 0.02 of the ground.

With four boxes per model instead of two, repeating the six `std::min` and `std::max` calls in every loop would bury the intent. A small struct that holds the two corners and a count, with one function to add a point, removes that repetition. The per-axis comparison becomes a helper as well, with the same 1e-4 tolerance, and its messages say whether the lowest or the highest side is off. It uses only non-fatal expectations, so one bad bone does not hide the others.

Comparing only the bones that the generator filled would leave one direction open, because the reader could produce parts on a bone that should have none. I compare the sizes of the two maps before looking anything up. The order matters: indexing the read map with a missing path inserts an empty entry, which would distort a later size check. For a missing bone that empty entry is convenient, since its zero points and untouched limits of plus and minus 1e9 fail the comparison clearly.

Even per-bone boxes leave one fault invisible. A part's vertices are stored relative to its node, so an error in the node's place can be cancelled by an opposite error in the vertices. Say a bone should rest at y = 1.2, but its node rests at 1.0 and the vertices are 0.2 too high in the node's space. A vertex meant for y = 1.5 is then stored at 0.5 and still lands at 1.5. Both the present check and a per-bone box accept that, yet any rotation of the bone would turn the part about the wrong joint.

That calls for a separate test on the nodes themselves. For every bone in the generated skeleton it looks up the node by path, composes the node's matrix with `nodeMatrix` and compares the result with `restPosition`. In the example above the distance is 0.2, far above the limit of 1e-3, so the test fails. I keep it apart from the placement test because it states a different requirement, and a failure then says at once whether the joint or the geometry is wrong.

Position alone would not notice a node that rests turned. `Skeleton` says that its bones are, at rest, oriented like the model, so a point one metre above or ahead of a bone must land exactly that far from its rest position. Checking the origin, `up` and `forward` settles both the position and the two axes that define the orientation. I allow a millimetre there because these positions add up offsets along a chain of parents, and a point a metre away magnifies small rounding in a rotation; any real mistake in an offset is probably much larger than that.

The search for a node by path is currently a `while` loop inside the placement test. The new test needs the same search, so I move it into a helper that returns the number of nodes when there is no match. The existing `ASSERT_LT` against `model->nodes().size()` then keeps its meaning, and the new test can use the same assertion. Props simply have no bones to visit there, so the inner loop does nothing for them.

What the tests should pin down is now specific: each node carries the expected number of triangle corners within the expected box, no further node carries any, and each bone rests at its joint with the model's orientation. All of this should hold for the program as it stands, since the generator binds each shape whole to one bone and the writer stores the rest pose. That still has to be confirmed by running the suite. The comment above the placement test needs to describe the stronger promise, and the code needs `<cstdint>` for the index type it now names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +40,35 @@
   const engine::Model::Node& n = m.nodes()[i];
   const engine::Matrix4 local = engine::Matrix4::trs(n.position, n.rotation, n.scale);
   return n.parent < 0 ? local : nodeMatrix(m, static_cast<std::size_t>(n.parent)) * local;
+}
+
+// The index of the node on that path; the number of nodes when the model has none there.
+std::size_t findNode(const engine::Model& m, const std::string& path) {
+  std::size_t i = 0;
+  while (i < m.nodes().size() && m.nodePath(i) != path) {
+    ++i;
+  }
+  return i;
+}
+
+// The box around a set of points, and how many points went into it.
+struct Extent {
+  Vector3 lo{1e9f, 1e9f, 1e9f};
+  Vector3 hi{-1e9f, -1e9f, -1e9f};
+  std::size_t points = 0;
+
+  void add(Vector3 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    ++points;
+  }
+};
+
+void expectSameBox(const Extent& have, const Extent& want) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR((&have.lo.x)[k], (&want.lo.x)[k], 1e-4f) << "lowest on axis " << k;
+    EXPECT_NEAR((&have.hi.x)[k], (&want.hi.x)[k], 1e-4f) << "highest on axis " << k;
+  }
 }
 
 // Every model the content shows reads back through the engine's glTF loader, with the bones
@@ -81,50 +111,77 @@
   }
 }
 
-// The skinned meshes come apart along their bones and go back together at rest: each part on
-// its bone covers, with the others, exactly the space the generator filled, so nothing is
-// left at the origin or put twice through a bone's offset.
+// The skinned meshes come apart along their bones and go back together at rest: the parts on
+// each bone cover the space the generator filled for that bone, and all of them together the
+// whole model's, so nothing is left at the origin, put twice through a bone's offset or hung
+// on another bone.
 TEST_F(ModelSynthTest, SkinnedPartsSitOnTheirBonesWhereTheGeneratorPutThem) {
   for (const ModelSynth::Model& made : ModelSynth::all()) {
     SCOPED_TRACE(made.name);
     const auto model = load(made.name);
     ASSERT_TRUE(model);
-    Vector3 wantLo{1e9f, 1e9f, 1e9f};
-    Vector3 wantHi = -wantLo;
+    Extent want;
+    std::map<std::string, Extent> wantOn;  // triangle corners, by their node's path
     std::size_t triangles = 0;
     for (const MeshBuilder::Primitive& p : made.mesh.primitives()) {
       triangles += p.indices.size() / 3;
       for (const MeshBuilder::Vertex& v : p.vertices) {
-        wantLo = {std::min(wantLo.x, v.position.x), std::min(wantLo.y, v.position.y),
-                  std::min(wantLo.z, v.position.z)};
-        wantHi = {std::max(wantHi.x, v.position.x), std::max(wantHi.y, v.position.y),
-                  std::max(wantHi.z, v.position.z)};
-      }
-    }
-    Vector3 lo{1e9f, 1e9f, 1e9f};
-    Vector3 hi = -lo;
+        want.add(v.position);
+      }
+      for (const std::uint32_t i : p.indices) {
+        const MeshBuilder::Vertex& v = p.vertices[i];
+        // Without a skeleton the mesh sits on a single node named after the model.
+        wantOn[v.bone < 0 ? made.name : made.skeleton.path(v.bone)].add(v.position);
+      }
+    }
+    Extent have;
+    std::map<std::string, Extent> haveOn;
     std::size_t read = 0;
     for (const engine::Model::Part& part : model->parts()) {
-      std::size_t node = 0;
-      while (node < model->nodes().size() && model->nodePath(node) != part.node) {
-        ++node;
-      }
+      const std::size_t node = findNode(*model, part.node);
       ASSERT_LT(node, model->nodes().size()) << part.node;
       const engine::Matrix4 place = nodeMatrix(*model, node);
       read += part.mesh->triangleCount();
-      for (const engine::Mesh::Vertex& v : part.mesh->vertices()) {
-        const Vector3 p = place.transformPoint(v.position);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      const std::vector<engine::Mesh::Vertex>& vertices = part.mesh->vertices();
+      for (const engine::Mesh::Vertex& v : vertices) {
+        have.add(place.transformPoint(v.position));
+      }
+      for (const std::uint32_t i : part.mesh->indices()) {
+        haveOn[part.node].add(place.transformPoint(vertices[i].position));
       }
     }
     EXPECT_EQ(read, triangles);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR((&lo.x)[k], (&wantLo.x)[k], 1e-4f) << "axis " << k;
-      EXPECT_NEAR((&hi.x)[k], (&wantHi.x)[k], 1e-4f) << "axis " << k;
+    expectSameBox(have, want);
+    EXPECT_EQ(haveOn.size(), wantOn.size());
+    for (const auto& [path, wanted] : wantOn) {
+      SCOPED_TRACE(path);
+      const Extent& on = haveOn[path];
+      EXPECT_EQ(on.points, wanted.points);
+      expectSameBox(on, wanted);
     }
     if (made.skeleton.size() > 0) {
-      EXPECT_NEAR(lo.y, 0.0f, 0.02f) << "stands on the ground, not sunk into it or floating";
+      EXPECT_NEAR(have.lo.y, 0.0f, 0.02f) << "stands on the ground, not sunk into it or floating";
+    }
+  }
+}
+
+// A bone turns its parts about its own place, so one that rests off its joint, or turned,
+// would swing them wrongly even where they look right at rest.
+TEST_F(ModelSynthTest, EveryBoneRestsWhereTheSkeletonPutsIt) {
+  for (const ModelSynth::Model& made : ModelSynth::all()) {
+    SCOPED_TRACE(made.name);
+    const auto model = load(made.name);
+    ASSERT_TRUE(model);
+    for (int bone = 0; bone < static_cast<int>(made.skeleton.size()); ++bone) {
+      const std::string path = made.skeleton.path(bone);
+      SCOPED_TRACE(path);
+      const std::size_t node = findNode(*model, path);
+      ASSERT_LT(node, model->nodes().size());
+      const engine::Matrix4 place = nodeMatrix(*model, node);
+      const Vector3 rest = made.skeleton.restPosition(bone);
+      for (const Vector3 p : {Vector3::zero(), Vector3::up(), Vector3::forward()}) {
+        EXPECT_LT(Vector3::distance(place.transformPoint(p), rest + p), 1e-3f) << p;
+      }
     }
   }
 }
